When the window moves to a display of another scale, the board preview loads its two marker pictures again at that scale. If a picture cannot be had there, the marker is left empty, so a hint is given with nothing marked on the preview, although the program still carries the 96-dpi picture. In that case the preview should show the embedded marker enlarged to the window's scale, with its pure white still transparent. A coarser marker is far more useful than a missing one. Markers that do load at the scale should look as they do today.

SetDpi stores the new scale and calls LoadScaledPicture once for gem_ and once for ring_. That function returns false and leaves its target empty when the picture cannot be had, and SetDpi ignores the result. OnPaint then picks one of the two and calls Draw on it. Nothing there looks at whether the marker holds a bitmap, so an empty one silently paints nothing.

This matters because the marker is how the preview shows a hint. The region pictures can all be in place while the one thing the user asked for is absent. The failure also lasts: SetDpi returns early when the scale has not changed, so it tries again only after the window has moved to yet another scale. Yet the constructor loads the same two resources at their own size with Load, so a usable source normally exists even when the version drawn afresh does not.

StretchedCopy already does what a fallback needs. Its comment promises that pixels are repeated and never blended, so pure white stays pure white, and CTransBmp treats exactly that colour as transparent. A smoothing stretch would leave a pale fringe around the marker. The fallback is therefore a small helper, LoadMarker, which tries LoadScaledPicture first and enlarges the embedded resource only when that fails. SetDpi calls it for both markers.

I considered stretching the marker in OnPaint instead. That would repeat the work at each paint, and OnPaint would have to know whether a marker is already at the window's scale or still at 96 dpi. Doing it in SetDpi keeps the present rule that both markers are at the current scale by the time they are drawn, so OnPaint scales only the position and its drawing code needs no change. I also leave LoadScaledPicture alone, because its contract of false with an empty target is clear, and whether a coarse picture is acceptable is a decision for the preview.

Take a marker picture of 20 by 20 pixels and a move to 144 dpi where LoadScaledPicture fails. Today the marker stays empty and Draw paints nothing. With the fallback, DpiScaled(20, 144) gives 30, so the marker becomes a 30 by 30 copy, drawn at the same scaled top-left corner as before. At 120 dpi a side of 21 pixels becomes 26, since 26.25 rounds down. When LoadScaledPicture succeeds, LoadMarker returns at once and the marker is the same bitmap as today.

StretchedCopy needs a device context to be compatible with, and SetDpi has none because it runs outside a paint. WindowDc with a null window gives the context of the whole screen and releases it when the helper returns. That also avoids relying on hwnd_, which is null until the control is bound to its window. The embedded picture is loaded into a separate CBitmap, so the source stays alive while the copy is made and is deleted afterwards. The copy is handed to the marker through Attach, which makes the marker its owner.

Some failures remain, and they should stay harmless. If the resource itself cannot be loaded, or the screen context is refused, the helper returns and the marker keeps the empty state that LoadScaledPicture left. If the enlarged bitmap cannot be created, StretchedCopy should return null, and attaching null also leaves the marker empty. In each of these cases Draw has nothing to paint, which is today's result. On a return to 96 dpi, LoadScaledPicture is asked first again, and it uses the embedded resource at that scale, so an enlarged copy does not linger.

The comments have to follow: the one at the top of the file, the one on StretchedCopy and the one beside the marker drawing should all say that a marker may be an enlarged copy. A test should force LoadScaledPicture to fail at 144 dpi and check that the marker is not empty, measures one and a half times the embedded size, and still has pure white where the resource has it. A second check should confirm that a successful load is kept as it is. Both need GDI and a way to make the load fail, so they probably belong with a manual check of the window rather than with tests of PreviewContent's frames.

@@ -3,7 +3,8 @@
  * pictures, then the marker on top. SetLook and SetTargets pass the game's state to content_ and
  * invalidate; OnPaint asks content_ for the frame and draws it. Positions in the frame are
  * unscaled, so they are scaled while drawing, whereas the marker pictures are already loaded at
- * the current scale.
+ * the current scale. A marker that cannot be drawn afresh at that scale is the embedded 96-dpi
+ * picture enlarged, so that a hint is still marked.
  */
 #include "chrome/win32/tessel_display.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A copy of a picture at another size, each pixel repeated (never blended, so its pure white, the
-// transparent colour, stays pure white).
+// transparent colour, stays pure white). The game's region pictures are enlarged this way, and so is
+// a marker that cannot be drawn afresh at the window's scale.
 HBITMAP StretchedCopy(HDC like, const CBitmap& picture, int width, int height) {
   const SIZE size = picture.GetSize();
   const HBITMAP copy = CreateCompatibleBitmap(like, width, height);
@@ -35,6 +37,22 @@
   return copy;
 }
 
+// Fills `into` with a marker picture at the window's scale. The picture drawn afresh for that scale
+// is preferred; when it cannot be had, the embedded 96-dpi picture is enlarged instead, which is
+// coarser but keeps the hint marked. `into` is left empty when that fails as well.
+void LoadMarker(CBitmap& into, int resourceId, int32_t dpi) {
+  if (LoadScaledPicture(into, resourceId, dpi)) return;
+  // Kept apart from `into`, because the copy is read from it.
+  CBitmap embedded;
+  if (!embedded.Load(resourceId)) return;
+  // The scale changes outside a paint, so there is no paint context to be compatible with; a null
+  // window gives the context of the whole screen.
+  const WindowDc screen(nullptr);
+  if (!screen) return;
+  const SIZE size = embedded.GetSize();
+  into.Attach(StretchedCopy(screen.get(), embedded, DpiScaled(size.cx, dpi), DpiScaled(size.cy, dpi)));
+}
+
 }  // namespace
 
 TesselDisplay::TesselDisplay(const CBitmap& skin) : background_(skin) {
@@ -45,8 +63,9 @@
 void TesselDisplay::SetDpi(int32_t dpi) {
   if (dpi == dpi_) return;
   dpi_ = dpi;
-  LoadScaledPicture(gem_, resource::kPreviewGem, dpi);
-  LoadScaledPicture(ring_, resource::kPreviewRing, dpi);
+  // Each marker falls back on its own: one may be drawn afresh while the other is enlarged.
+  LoadMarker(gem_, resource::kPreviewGem, dpi);
+  LoadMarker(ring_, resource::kPreviewRing, dpi);
   Invalidate(true);
 }
 
@@ -92,7 +111,8 @@
   }
   if (frame.marker) {
     // Only the position is scaled here, since SetDpi has already loaded both markers at this
-    // scale.
+    // scale, drawn afresh or enlarged. A marker that could not be had either way is empty, and
+    // Draw does nothing.
     const CTransBmp& marker = frame.marker->picture == MarkerPicture::kRing ? ring_ : gem_;
     marker.Draw(target, scaled(frame.marker->topLeft.x), scaled(frame.marker->topLeft.y));
   }
